The presentation frame benchmark always runs with width tweens that force the UI tree to be laid out again, so its figure mixes the cost of stepping tweens with the cost of moving layout. When that figure goes up, nothing tells us which side is responsible. We want a second benchmark of the same frame, with the same number of live tweens and the same tree, in which no tween changes a preferred width. Comparing the two should show roughly what moving layout costs. BM_PresentationFrame must keep its name and load, so that earlier results stay comparable.

BM_PresentationFrame times one app.Step() followed by Canvas::ForceUpdateCanvases(), with state.range(0) tweens alive. StartTweens spends that count in a fixed order, and the width tweens come first. They run over scene.cells whenever the count allows it, and there is no way to ask for a load without them. Each timed pass therefore pays for stepping the tweens and for the layout that the changed widths cause, and the report gives one number for both.

The obvious alternative is to time the ForceUpdateCanvases call separately, for example by pausing the benchmark clock around app.Step(). I don't trust that split. Canvas has a LateUpdate that keeps a root canvas laid out at the end of every frame, so part or all of the layout work probably happens inside app.Step() already. Pausing the clock on every pass also adds overhead of its own to a measurement in microseconds. Comparing two whole frames that differ in their width tweens avoids both problems.

So I give StartTweens a parameter of a small enum, LayoutLoad, with the values Moving and Still. It decides how many cells get a width tween: scene.cells.size() for Moving and zero for Still. The rest of the function needs no change, because the plain values take whatever part of the count is left over. The parameter defaults to Moving, so a call with two arguments still starts the same tweens as today. An enum also reads better at the call than a bare true or false would.

With a count of 2,000, the present code starts 475 widths, 25 fades and 475 scales, which is 975 tweens, and leaves 1,025 plain values. Under Moving the new code gives exactly those numbers. Under Still it starts no widths, 25 fades and 475 scales, which is 500 tweens, so 1,500 plain values make up the rest. Both loads come to 2,000 tweens, which matters because a smaller total would make the still frame look cheaper for the wrong reason.

The match is close but not perfect. A width tween is created with its LayoutElement as owner, while a plain value tween just writes a float in scene.values. The difference between the two benchmarks therefore includes a little per-tween overhead for 475 tweens as well as the layout itself. I accept that, since it should be small beside laying out the tree, and the alternative is a third kind of tween that exists only to imitate the first. The scale tweens stay in both loads. They probably don't mark the layout, because they write the transform's scale and not a preferred size, but that is worth checking if the still figure looks too high.

The two benchmarks are only comparable if their timed loops are identical, so I don't want a second copy of the body that can drift. The present body becomes RunPresentationFrame, which takes the LayoutLoad, and BM_PresentationFrame becomes a one-line function that passes Moving. I could have added a second benchmark argument instead, but the arguments are part of the reported name, so BM_PresentationFrame/2000 would have changed and broken comparison with saved results. A separate function, BM_PresentationFrameStillLayout, leaves that name alone.

Three comments have to follow. The one at the top describes a tree laid out again every frame, which is only true of the moving load. The one above StartTweens gives the split of the 2,000 tweens and needs the still split as well. The one in the timed loop says that each pass has layout work because the width tweens have just changed the preferred sizes, and that no longer holds for both loads.

There is no assertion to write in a benchmark, but the report itself can be checked. The playing-tween counter should read the same for both benchmarks, namely 2,000, because every tween loops without end. SetItemsProcessed also uses the same state.range(0) in both, so the item rates are comparable too. If the counters ever differ, the loads have drifted apart and the gap between the times no longer says anything about layout.

@@ -1,6 +1,8 @@
 // The cost of one headless presentation frame: 2,000 live tweens (UI fades, anchored moves,
 // scales and plain values) and a UI tree of 500 elements in layout groups laid out again every
-// frame, as the renderer's walk asks before it draws.
+// frame, as the renderer's walk asks before it draws. A still variant runs as many tweens over the
+// same tree without changing any width, so the gap between the two is roughly the cost of moving
+// layout.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,13 +61,19 @@
     }
 }
 
-// Spends the count in order. With 2,000 that is 475 widths, 25 fades and 475 scales, 975 in all,
-// leaving 1,025 plain values. Every tween loops without end, so the load does not shrink during
-// the measurement.
-void StartTweens(PresentationScene& scene, int count) {
+// Whether tweens change the cells' preferred widths, and so give the layout work in every frame.
+enum class LayoutLoad { Moving, Still };
+
+// Spends the count in order. With 2,000 and a moving layout that is 475 widths, 25 fades and 475
+// scales, 975 in all, leaving 1,025 plain values. A still layout starts no widths and leaves 1,500
+// plain values, so the number of tweens is the same. Every tween loops without end, so the load
+// does not shrink during the measurement.
+void StartTweens(PresentationScene& scene, int count, LayoutLoad layout = LayoutLoad::Moving) {
     int started = 0;
-    // UI tweens on the tree: widths that move the layout, fades of the rows' groups, scales.
-    for (std::size_t i = 0; i < scene.cells.size() && started < count; ++i, ++started) {
+    // UI tweens on the tree: widths that move the layout (unless it is to stay still), fades of the
+    // rows' groups, scales.
+    const std::size_t widthTweens = layout == LayoutLoad::Moving ? scene.cells.size() : 0;
+    for (std::size_t i = 0; i < widthTweens && started < count; ++i, ++started) {
         Engine::LayoutElement* element = scene.cells[i];
         // Durations grow from 1.0 to about 1.47 seconds across the cells, so the widths drift
         // apart instead of turning together. The lambdas copy the pointer because the local
@@ -93,7 +101,9 @@
         Engine::DOTween::To<float>([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 1.5f).SetLoops(-1, Engine::LoopType::Yoyo);
 }
 
-void BM_PresentationFrame(benchmark::State& state) {
+// The body shared by the moving and the still benchmark, so that they differ in their tweens and
+// not in what is timed.
+void RunPresentationFrame(benchmark::State& state, LayoutLoad layout) {
     Engine::Log::SetStderrEnabled(false);
     Engine::Application app;
     PresentationScene scene;
@@ -101,15 +111,16 @@
     Engine::SceneManager::LoadScene(0);
     // Needs the scene to be loaded, since it works on the cells and canvas groups that BuildUi
     // created.
-    StartTweens(scene, static_cast<int>(state.range(0)));
+    StartTweens(scene, static_cast<int>(state.range(0)), layout);
     app.Step();
     // Together with the step above, this does the first layout of the whole tree before the timing
     // starts.
     Engine::Canvas::ForceUpdateCanvases();
     for (auto _ : state) {
         app.Step();
-        // Follows the step because the width tweens have just changed the preferred sizes, so each
-        // pass has layout work to do.
+        // Follows the step because the width tweens of a moving layout have just changed the
+        // preferred sizes, so each pass has layout work to do. With a still layout no tween has
+        // touched them.
         Engine::Canvas::ForceUpdateCanvases();
         benchmark::DoNotOptimize(scene.values.data());
     }
@@ -118,7 +129,14 @@
     // Counts tweens, not frames: each pass adds 2,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PresentationFrame(benchmark::State& state) { RunPresentationFrame(state, LayoutLoad::Moving); }
 BENCHMARK(BM_PresentationFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame and number of tweens with every preferred width left alone. Read it beside
+// BM_PresentationFrame to tell a slower layout from slower tweens.
+void BM_PresentationFrameStillLayout(benchmark::State& state) { RunPresentationFrame(state, LayoutLoad::Still); }
+BENCHMARK(BM_PresentationFrameStillLayout)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same frame plus the draw list the renderer walks (the drawing itself is the renderer's).
 void BM_PresentationFrameWithDrawList(benchmark::State& state) {
